When a scripted dialog test leaves a modal dialog open, `ModalScript` rejects it and the failure says only that "a dialog stayed open after the last step". A test that opens several dialogs does not tell us which one hung or what it was showing. The failure should identify each abandoned dialog by class, title and, for message boxes and entry dialogs, the visible text, with masked entries staying masked. The wait before giving up should be adjustable per script, with today's wait as the default, so that this behaviour can itself be tested quickly.

`ModalScript` polls every 10 ms for an active modal widget and plays its steps on it. When the steps have run out and a modal is still open, `tick` counts idle turns up to 300, then increments `abandoned_` and rejects the modal if it is a `QDialog`. That keeps a faulty test from hanging, which is the right idea, but the only trace left is an integer.

`play` turns that integer into a failure with the fixed text "a dialog stayed open after the last step". If the body opens one dialog, this is enough. If it opens a password dialog and then a message box, the reader learns that one of them hung, but not which one, what message it carried or what had been typed into it. The information exists at the moment `tick` gives up, because the widget is at hand, and it is thrown away.

So I want `tick` to store a description instead of bumping a counter. `abandoned_` becomes a `QStringList`, `abandoned()` returns its size, and a new accessor, `abandonedDialogs()`, hands out the descriptions. Existing comparisons of `abandoned()` with an `int` keep working, since its type and meaning stay the same. Two separate members, a counter and a list, would only be able to drift apart.

The description starts with the class name from the meta-object and the window title in quotes. For many dialogs that is sufficient, but message boxes of this program are captioned with the application title, so the title alone does not tell two of them apart. For a `QMessageBox` I therefore append its text. For a `TfrmUserInput` I append the label and the contents of the edit, because the label carries details such as a management number. Any other kind of modal gets class and title only.

For the edit I use `displayText()` and not `text()`. The entry dialog also serves the program password, whose edit is masked, and a failure message should show what the user would see on screen. A dialog left with "abc" typed into a masked edit is described with "***", which still tells the reader that three characters arrived.

Message texts may span lines, and several descriptions are joined into one failure line. I run the appended text through `simplified()`, so that line breaks become single blanks. The loss of exact spacing does not matter here, since the description is meant for a reader and is not a check of the box's wording.

The description has to be taken before `reject()` is called. Rejecting hides the dialog and lets its `exec()` return, after which the widget may soon be destroyed, as dialogs usually live on the stack of whoever opened them. Storing a `QString` rather than the pointer avoids any question of lifetime.

The second need is the wait itself. The limit of 300 idle turns at 10 ms each is about 3 s per dialog. That is a sensible margin for ordinary tests, but a test of the giving up would spend that time on each dialog it abandons. I make the limit a constructor parameter whose default is a named constant of 300, so a script declared without arguments behaves as it does now. Shortening the polling interval instead would change the pace of the steps as well, and lowering the limit for everyone would make slow machines more likely to fail.

An example shows the difference. Suppose a script has no steps and the body calls `AskText` with the caption "이체금액 입력", the label "이체금액" and the value "1000". Today the dialog is rejected after 300 idle turns, `abandoned()` is 1 and `play` prints just the fixed sentence. Afterwards `abandoned()` is still 1, but the sentence is followed by `orvan::TfrmUserInput "이체금액 입력": 이체금액 : 1000`. A warning box titled "제목" with the text "첫 줄" and "둘째 줄" on two lines is described as `QMessageBox "제목": 첫 줄 둘째 줄`.

Two tests should pin this down, both with a limit of 5 idle turns. The first abandons an entry dialog and then a message box, and expects both descriptions in that order. The second answers one dialog properly, checks that nothing is counted as abandoned, then types into the password dialog and leaves it open. It expects exactly one description, with the masked characters. Neither can go through `play`, because `play` treats an abandoned dialog as a failure, so they open their dialogs directly while the script's timer runs.

I keep the dialogs in these tests one after another, not nested. The timer's own handler runs the steps, and whether the same timer fires again inside a loop started from that handler probably depends on Qt's event dispatcher, so I do not want a test to rest on it. For the message box I use a plain `QMessageBox`, because what the prompter makes of a box rejected without a clicked button still has to be checked and is not the subject here.

One more place deserves the better message. The test of an entry dialog opened with the editor form as its parent runs `exec()` itself instead of using `play`, and afterwards checks only `pending()` of the script. If Enter ever stopped pressing the default button, the dialog would be given up and the result would be wrong with no hint why. Checking `abandoned()` there as well, with the descriptions in the message, explains such a failure at once. It holds today, since the single step confirms the dialog and `exec()` is expected to return `Accepted`.

@@ -47,10 +47,12 @@
 class ModalScript : public QObject {
  public:
   using Step = std::function<void(QWidget*)>;
+  // Idle ticks before a dialog without steps is given up: about 3 s.
+  static constexpr int kIdleTicks = 300;
 
   // The timer polls for an open modal dialog every 10 ms. It fires inside the dialog's own event
   // loop, which is how steps reach a dialog while exec() is blocking.
-  ModalScript() {
+  explicit ModalScript(int idleTicks = kIdleTicks) : idleTicks_(idleTicks) {
     connect(&timer_, &QTimer::timeout, this, &ModalScript::tick);
     timer_.start(10);
   }
@@ -60,18 +62,33 @@
     return *this;
   }
   int pending() const { return static_cast<int>(steps_.size()); }
-  int abandoned() const { return abandoned_; }
+  int abandoned() const { return static_cast<int>(abandoned_.size()); }
+  // What each abandoned dialog was and showed, in the order they were given up.
+  const QStringList& abandonedDialogs() const { return abandoned_; }
 
  private:
-  // Runs at most one step per tick. A modal open with no steps left is waited on for 300 ticks
-  // (about 3 s), then rejected if it is a QDialog and counted in abandoned().
+  // Class, title and visible text of a dialog on one line. An entry is given as displayed, so a
+  // masked one stays masked.
+  static QString describe(QWidget* modal) {
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    QString shown;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      shown = box->text();
+    else if (auto* d = qobject_cast<TfrmUserInput*>(modal))
+      shown = d->label()->text() + QLatin1Char(' ') + d->edit()->displayText();
+    return shown.isEmpty() ? name : name + QStringLiteral(": ") + shown.simplified();
+  }
+
+  // Runs at most one step per tick. A modal open with no steps left is waited on for idleTicks_
+  // ticks, then described in abandonedDialogs() and rejected if it is a QDialog.
   void tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (steps_.empty()) {
-      if (++idle_ < 300) return;
+      if (++idle_ < idleTicks_) return;
       idle_ = 0;
-      ++abandoned_;
+      abandoned_ << describe(modal);
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
       return;
     }
@@ -86,7 +103,8 @@
   QTimer timer_;
   std::deque<Step> steps_;
   int idle_ = 0;
-  int abandoned_ = 0;
+  int idleTicks_;
+  QStringList abandoned_;
 };
 
 // The real dialogs, with the messages of a dialog recorded instead of shown.
@@ -165,12 +183,51 @@
     // Afterwards, no step may be left over and no dialog may have been rejected for idling.
     body();
     EXPECT_EQ(script.pending(), 0) << "steps left over: a dialog closed too early or never opened";
-    EXPECT_EQ(script.abandoned(), 0) << "a dialog stayed open after the last step";
+    EXPECT_EQ(script.abandoned(), 0) << "a dialog stayed open after the last step: "
+                                     << script.abandonedDialogs().join(QStringLiteral("; ")).toStdString();
   }
 
   RecordingPrompter recorder_;
   GuiWait wait_;
 };
+
+// --- The script itself ------------------------------------------------------
+
+// Idle ticks for the scripts below, which are meant to give dialogs up.
+constexpr int kGiveUpSoon = 5;
+
+// These tests open their dialogs directly, as play() takes an abandoned dialog for a failure.
+TEST_F(GuiServicesTest, ScriptDescribesTheDialogsItGivesUp) {
+  ModalScript script(kGiveUpSoon);
+  QString value = QStringLiteral("1000");
+  EXPECT_FALSE(AskText(QStringLiteral("이체금액 입력"), QStringLiteral("이체금액"), value));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("제목"), QStringLiteral("첫 줄\n둘째 줄"));
+  box.exec();
+  EXPECT_EQ(script.abandoned(), 2);
+  EXPECT_EQ(script.abandonedDialogs(),
+            (QStringList{QStringLiteral("orvan::TfrmUserInput \"이체금액 입력\": 이체금액 : 1000"),
+                         QStringLiteral("QMessageBox \"제목\": 첫 줄 둘째 줄")}));
+}
+
+// A dialog that a step closes is not counted; one left open with a masked entry is described
+// without giving the entry away.
+TEST_F(GuiServicesTest, ScriptGivesUpOnlyWhatItsStepsLeaveOpen) {
+  WriteProgramPassword(QStringLiteral("pw1234"));
+  ModalScript script(kGiveUpSoon);
+  script.then(enter(QStringLiteral("2500"))).then([](QWidget* modal) {
+    TfrmUserInput* d = asDialog(modal);
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->edit(), QStringLiteral("abc"));
+  });
+  QString value;
+  EXPECT_TRUE(AskText(QStringLiteral("이체금액 입력"), QStringLiteral("이체금액"), value));
+  EXPECT_EQ(value, QStringLiteral("2500"));
+  EXPECT_EQ(script.abandoned(), 0);
+  ConfirmProgramPassword();
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(script.abandonedDialogs(),
+            (QStringList{QStringLiteral("orvan::TfrmUserInput \"비밀번호 확인\": 비밀번호 ***")}));
+}
 
 // --- Wait window ----------------------------------------------------------
 
@@ -654,6 +711,7 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.value(), QStringLiteral("700"));
   EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(script.abandoned(), 0) << script.abandonedDialogs().join(QStringLiteral("; ")).toStdString();
 }
 
 // --- A look at the real thing (runs when SCREENSHOT_DIR is set) --------------
